When a compilation or a statement's text ends early on an error, the runner loses information or leaves its bookkeeping wrong. An error met while text is only being read to compile it abandons the compilation without saying what the error was or where, although `CompileAbandoned` is documented to carry both. An exception while a passed-over IF part is compiled leaves the scan inside text that never ran, so a stop could be reported from the wrong place. A statement whose text ends in an error still counts its compiled form as pending. Please fix these three, leaving successful runs as they are.

`BeforeErrorReport` is the hook the interpreter calls just before it reports a script error. While the compiler is only reading text, the hook throws `compiled::CompileAbandoned{}`, so nothing is reported and the statement later runs from its text. That control flow is right, but the thrown object is empty. The parameter is not even named, so the message the interpreter passes in is dropped on the spot.

This contradicts what `CompileAbandoned` promises. Its documentation says that `Message` holds the report's message and `Line` and `Column` its position where the text would report an error, and that `Message` is empty for a form that is not compiled. As it stands, a genuine error found by the scanner looks exactly like a statement kind the compiler does not handle. A handler, or somebody stopped at the throw in a debugger, cannot tell the two apart.

The information is all at hand at that point. The hook receives the message, and its contract says the report is about to be made at the scan position, which is `In.LineNo` and `In.Column`. Suppose the compiler is reading a statement and the interpreter raises "Function Type Mismatch" with the scan at line 14, column 9. Today the exception carries an empty message, line 0 and column 0. Afterwards it carries that text, 14 and 9. The message arrives as a `std::string_view`, so I copy it into the `std::string` the exception owns, because the viewed text may not outlive the unwinding.

I considered whether a filled message could change what the compiler does with the exception. `Compiler::Statement` is documented to answer no form for text that does not read as its kind, and the type already exists to carry messages, so a handler probably takes it either way. It is still worth checking that nothing there branches on an empty `Message`. When `Reading()` is false, the hook still returns without doing anything, so errors in running text are reported as before.

The second weakness is in `CompilePassedPart`. It saves the scan state at the top and restores it in the last statement of the function. In between it goes through statements that the program passes over without running. If anything there leaves by an exception, the restoring call is never reached, and the scan stays wherever the work stood.

An ordinary abandoned compilation is not the concern, since that comes back as a null form. The concern is what the compiler does not turn into one, with `std::bad_alloc` the plain example, because both compiling and keeping a form allocate. Say the passage over the part ended at line 12, column 6, and memory runs out while the statement at line 9 is compiled. Under the present code `In.LineNo` is left in the passed part, at line 9 or wherever the reading had got to. If the end of the run then reports a stop from the scan position, it points at a statement that did not run. With the restore guaranteed, the scan is back at line 12, column 6.

The third place is the end of `RunStatement`. When a fresh form waits for its statement's text to finish, `slot.Pending` is incremented before `LiteralStatement` and decremented after it. A script error or a stop leaves `LiteralStatement` by throwing `RunEnd`, so the decrement is skipped. Starting from a `Pending` of 0, the slot goes to 1 and stays at 1, although the form that was waiting has been destroyed with the stack frame. It should go back to 0.

I do not want to overstate this one. `RunEnd` is caught in `RunProgram`, so the wrong count does little harm once the run is over. But `Pending` is described as the number of forms waiting for their text to end, and that should be true however the text ends. It is also the same defect as the scan state: a pair of operations where only the normal exit performs the second one.

For both pairs I prefer a small scope object to a `try` block with a rethrow. The handler version would repeat the undo step once for the normal path and once for the failing path, which is how such pairs drift apart. The compile code already uses scope objects for its frames and loop record lists, so two more in the unnamed namespace here fit in. They need no new member in the class and so no change to its header.

The object for the waiting form owns the form as well as the count. Its destructor takes the form off the count only if it still holds one, and its `Keep` does the decrement and then moves the form into `KeepAt`. The move leaves the member null, so the destructor cannot decrement a second time, even if `KeepAt` itself throws. With no form at all, the constructor, `Keep` and destructor do nothing, which matches the two `fresh != nullptr` tests there now.

One detail must survive: the present code looks the slot up again with `SlotAt(line, column)` after the text has run, instead of reusing `slot`. The slots of a line live in a vector, so text that runs in between can add a slot to the same line and move the others. The new object therefore stores the position and finds the slot each time it needs it. By the time of its destructor the slot already exists, so the lookup should only find it and not allocate.

I also thought about catching every exception from compilation and treating it as one more abandoned attempt, since a compiled form is only an optimisation. I decide against it. After an unexpected exception I cannot vouch for the compiler's own reading state, and swallowing memory exhaustion would hide how the run really ended. Exceptions keep propagating exactly as they do now; only the state they leave behind is corrected. `RestoreScanState` now runs in a destructor, which is acceptable because it puts saved records back and takes over the saved token text, so it should have no reason to throw.

Tests should pin down the error side and the unchanged side. With the runner installed, a statement whose text has an error should still produce the same report, from the same position, as the interpreter gives without a runner. A routine with an IF part that is passed over should still have its forms at the part's positions through `FormAt`, and the script should go on after the part as before. On the success path `Pending` rises and falls and the form is kept at the same moments as today, so `Counts()` and `FormsKept()` should give the same numbers.

@@ -1,6 +1,10 @@
 // The runner and its compile policy: which statements are compiled, when,
 // and which of their forms are kept.
 #include "compile/compiled_code.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "compile/body_steps.h"
 
@@ -12,8 +16,13 @@
 
 CompiledCode::~CompiledCode() = default;
 
-void CompiledCode::BeforeErrorReport(std::string_view) {
-  if (Compile.Reading()) throw compiled::CompileAbandoned{};
+// While the text is only read to compile it, the report it would make at the
+// scan position goes with the abandoned compilation instead: an error in the
+// text can then be told from a form that is not compiled. The message is
+// copied, for the viewed text may not outlive the throw.
+void CompiledCode::BeforeErrorReport(std::string_view message) {
+  if (!Compile.Reading()) return;
+  throw compiled::CompileAbandoned{std::string(message), In.LineNo, In.Column};
 }
 
 const compiled::Fragment* CompiledCode::FormAt(std::uint32_t line, std::uint16_t column) const {
@@ -26,6 +35,53 @@
 bool OpensStatements(int kind) {
   return kind == tkIF || kind == tkFOR || kind == tkWHILE || kind == tkREPEAT;
 }
+
+// A compiled form, if there is one, that waits for its statement's text to
+// end. It counts in its slot's Pending while it waits, and no longer once the
+// text is left, be it by an error or a stop. The slot is looked up each time:
+// the text that runs meanwhile may add slots to the line and so move it.
+class WaitingForm {
+ public:
+  WaitingForm(compiled::StatementCache& cache, compiled::Pos at, std::unique_ptr<CompiledStatement> form)
+      : Cache(cache), At(at), Form(std::move(form)) {
+    if (Form != nullptr) ++SlotNow().Pending;
+  }
+  ~WaitingForm() {
+    if (Form != nullptr) --SlotNow().Pending;
+  }
+  WaitingForm(const WaitingForm&) = delete;
+  WaitingForm& operator=(const WaitingForm&) = delete;
+
+  // Ends the wait and keeps the form as its position's own.
+  void Keep() {
+    if (Form == nullptr) return;
+    compiled::StatementCache::Slot& slot = SlotNow();
+    --slot.Pending;
+    Cache.KeepAt(slot, std::move(Form));
+  }
+
+ private:
+  compiled::StatementCache::Slot& SlotNow() { return Cache.SlotAt(At.Line, At.Column); }
+
+  compiled::StatementCache& Cache;
+  compiled::Pos At;
+  std::unique_ptr<CompiledStatement> Form;
+};
+
+// Puts the scan back where it stood when this was made, also when the reading
+// in between is left by an exception: a stop is then not reported from text
+// that never ran.
+class ScanKept {
+ public:
+  explicit ScanKept(Interpreter& interpreter) : In(interpreter), State(interpreter.SaveScanState()) {}
+  ~ScanKept() { In.RestoreScanState(State); }
+  ScanKept(const ScanKept&) = delete;
+  ScanKept& operator=(const ScanKept&) = delete;
+
+ private:
+  Interpreter& In;
+  ScanState State;
+};
 
 }  // namespace
 
@@ -79,14 +135,10 @@
     Cache.KeepAt(slot, std::move(fresh));
     return In.LiteralStatement();
   }
-  if (fresh != nullptr) ++slot.Pending;
+  WaitingForm waiting(Cache, compiled::Pos{line, column}, std::move(fresh));
   const int statement = In.LiteralStatement();
-  if (fresh != nullptr) {
-    // The text ran without an error or a stop: its compiled form is kept.
-    compiled::StatementCache::Slot& done = Cache.SlotAt(line, column);
-    --done.Pending;
-    Cache.KeepAt(done, std::move(fresh));
-  }
+  // The text ran without an error or a stop: its compiled form is kept.
+  waiting.Keep();
   return statement;
 }
 
@@ -111,9 +163,9 @@
 // and calls, with the RETURN, ELSE or ENDIF that ends it, or the statement
 // that is neither. Each is compiled as if it were about to run: its names
 // classify as they do here, and every run checks that again. The scan is
-// put back where the passage left it.
+// put back where the passage left it, however the compiling ends.
 void CompiledCode::CompilePassedPart(compiled::Pos at) {
-  ScanState scan = In.SaveScanState();
+  const ScanKept scan(In);
   for (int n = 0; n < kMaxPartStatements; ++n) {
     compiled::StatementCache::Slot& found = Cache.SlotAt(at.Line, at.Column);
     CompiledStatement* code = found.Code;
@@ -132,7 +184,6 @@
       break;
     at = f.End;
   }
-  In.RestoreScanState(scan);
 }
 
 }  // namespace orlamek
